The object properties tests delete surfaces through the dialog but never check SurfaceRemoved, the signal from which the main window learns which surface went. A wrong, missing or extra report could pass unnoticed. Please have the existing delete test check the indices reported over its whole run, including that a cancelled delete reports nothing. Please also cover surfaces that disappear from the scene without the dialog's Delete button. After its list is rebuilt, the dialog should stay on the chosen surface, or fall back to the first one if the chosen surface is gone, and report no removal of its own.

CObjectPropertiesDialog has two duties when a surface goes away. After its own Delete it emits SurfaceRemoved with the index the surface had, and the main window uses that index to keep its widgets on the right surfaces. When the scene changes for some other reason, the owner calls RebuildList(), and the dialog has to find its surface again. I want tests that pin down both duties, including the boundary between them.

The delete test ends by checking that the scene has no surfaces, that GetPropertiesDialog() is null and that ID_OPTIONS_OBJECTPROPERTIES is disabled. Those checks describe the final state, not the signal that the dialog sent along the way. If a delete were reported twice, or a refused delete were reported at all, these closing checks would not say so. An extra report matters because the receiver treats the index as a surface that has really gone and shifts its own indices accordingly.

I therefore put a QSignalSpy on SurfaceRemoved just before the first deletion and read it once the dialog has closed itself. In that test "b" goes from index 1, then "c", which has moved down to 1, then the cube at 1 after a Discard, and finally "a" at 0. The expected sequence is 1, 1, 1, 0. The Cancel on the cube adds nothing, so a stray report there would make the list five entries long and fail the comparison.

One comparison at the end is preferable to a check after each click. The order and the number of reports are both part of what I want to verify, and a single list expresses both. It also leaves the existing steps of the test as they are. The cost is that a failure shows a wrong sequence and not the exact click, but with four expected entries the position is easy to work out.

The spy stores each emission as a list of QVariant, which is awkward to compare directly. A small helper, takeRemoved(), turns the recorded emissions into a QList<int> and empties the spy as it goes. Emptying it is useful in the second scenario, where I first want to see no reports and then exactly one. Reading the spy after the dialog has closed is safe, because the recorded emissions belong to the spy and not to the dialog.

The second scenario needs a test of its own, since it removes surfaces with scene.RemoveSurface() and then calls RebuildList(). I start with four triangles, "a" to "d", and choose "c" at index 2. Removing "a" moves "c" to index 1, so the selection must become 1. A dialog that merely kept its old number would stay at 2, which is now "d", and the check would fail.

Next I remove "c" itself while it is the chosen surface. That leaves "b" and "d", and RebuildList() is documented to fall back to the first surface, so the expected selection is 0. This is why I use four surfaces instead of three: with only "b" left, the first and the last surface would be the same, and the check could not tell a fallback to the first from a dialog that picks the last one. With two left, keeping index 1 would select "d" and fail.

The selected index alone does not prove that the controls were read again. I give "b" an opacity of 0.25 and "c" an opacity of 0.5 before the dialog opens, so the opacity slider, which works in hundredths, must show 50 after the first rebuild and 25 after the second. Both products are exact in binary floating point, so rounding cannot disturb them. Setting the opacity directly on the actor's property should not mark the surface as unsaved, so the later delete should not raise a question.

After the two outside removals the spy must be empty, because the dialog deleted nothing itself. I then click Delete once in the same dialog. The report must be the single index 0, and the list must show only "1 : d". This last step matters because an empty spy on its own could also mean that the spy was never connected. It also shows that Delete acts on the surface the dialog fell back to, not on one it remembered from before.

I considered driving the outside removal through a window command, but that would bring in whatever else the command does and make a failure harder to place. Calling the scene and then RebuildList() tests the dialog's part directly. No production code needs to change, since the tests expect only what the dialog's interface already promises. The only other requirement is that the new test is declared among the private slots, because Qt Test finds its test functions there.

@@ -188,6 +188,18 @@
   return texts;
 }
 
+/// The surface indices the dialog reported as removed since the last call, oldest first.
+QList<int> takeRemoved(QSignalSpy& removed)
+{
+  QList<int> indices;
+  // Each entry holds the arguments of one signal, and SurfaceRemoved has just the index.
+  while (!removed.isEmpty())
+  {
+    indices << removed.takeFirst().at(0).toInt();
+  }
+  return indices;
+}
+
 // Goes through the menu command, as a user would, and gives null when the command does not run.
 // The frame reports null once the dialog has closed, so a pointer obtained here must not be used
 // after that.
@@ -211,6 +223,7 @@
   void eachControlChangesWhatItNames();
   void dialogFollowsTheScene();
   void deleteRemovesTheChosenSurfaceOnly();
+  void removalElsewhereIsFollowedButNotReported();
   void deleteDuringAnAnimationIsFollowedAtOnce();
   void closeAllIsRefusedWhileTheDialogIsOpen();
   void syncronizeGivesEverySurfaceOneRange();
@@ -498,6 +511,9 @@
   QVERIFY(dialog);
   auto* list = control<QComboBox>(dialog, "surfaces");
 
+  // Records every removal the dialog reports to its owner; read once the dialog has closed.
+  QSignalSpy removed(dialog, &CObjectPropertiesDialog::SurfaceRemoved);
+
   // Removing "b" at index 1 moves "c" from 2 to 1. The selection stays at 1 and therefore now
   // means "c", which is what the second click deletes.
   dialog->SelectSurface(1);
@@ -551,11 +567,55 @@
   QCOMPARE(scene.GetNumberOfSurfaces(), 0);
   QVERIFY(frame->GetPropertiesDialog() == nullptr);
   QVERIFY(!frame->IsCommandEnabled(ID_OPTIONS_OBJECTPROPERTIES));
+  // One report per deleted surface, with the index it had: "b", "c", the cube and "a". The
+  // cancelled delete of the cube adds none.
+  QCOMPARE(takeRemoved(removed), QList<int>({ 1, 1, 1, 0 }));
   // A new surface shows that Close All works again once the dialog has closed itself, and is not
   // still held back by it.
   scene.CreateSurface(fixtures::triangle(), "d");
   QVERIFY(frame->RunCommand(ID_FILE_CLOSEALL));
   QCOMPARE(scene.GetNumberOfSurfaces(), 0);
+}
+
+// Removes surfaces from the scene without the dialog's Delete and has the dialog rebuild its list.
+// The dialog must follow its surface, and must not report a removal that was not its own.
+void ObjectPropertiesTest::removalElsewhereIsFollowedButNotReported()
+{
+  Fixture fixture;
+  auto frame = fixture.start();
+  C3DScene& scene = frame->GetScene();
+  for (const char* name : { "a", "b", "c", "d" })
+  {
+    scene.CreateSurface(fixtures::triangle(), name);
+  }
+  // Different opacities tell from the slider which surface the controls were read from.
+  scene.GetActor(1)->GetProperty()->SetOpacity(0.25);
+  scene.GetActor(2)->GetProperty()->SetOpacity(0.5);
+  CObjectPropertiesDialog* dialog = openDialog(*frame);
+  QVERIFY(dialog);
+  auto* list = control<QComboBox>(dialog, "surfaces");
+  QSignalSpy removed(dialog, &CObjectPropertiesDialog::SurfaceRemoved);
+
+  // Without "a" the chosen "c" moves from 2 to 1, and the selection moves with it.
+  dialog->SelectSurface(2);
+  scene.RemoveSurface(0);
+  dialog->RebuildList();
+  QCOMPARE(entries(list), QStringList({ "1 : b", "2 : c", "3 : d" }));
+  QCOMPARE(dialog->GetSelectedSurface(), 1);
+  QCOMPARE(control<QSlider>(dialog, "opacity")->value(), 50);
+
+  // When the chosen surface itself is gone, the first one is chosen, not the next one, "d".
+  scene.RemoveSurface(1);
+  dialog->RebuildList();
+  QCOMPARE(entries(list), QStringList({ "1 : b", "2 : d" }));
+  QCOMPARE(dialog->GetSelectedSurface(), 0);
+  QCOMPARE(control<QSlider>(dialog, "opacity")->value(), 25);
+  QCOMPARE(takeRemoved(removed), QList<int>());
+
+  // The dialog's own Delete is still reported, and acts on the surface now chosen.
+  click(dialog, "delete");
+  QCOMPARE(takeRemoved(removed), QList<int>{ 0 });
+  QCOMPARE(entries(list), QStringList({ "1 : d" }));
 }
 
 // Deletes first a surface the running animation does not need and then one it does. The first must
